The entry point of the restoration fuzz target mixes three jobs: setting up the board directory with a hand-kept "already made" flag, searching the parsed entries for the topic whose files to place, and running the restoration. The directory path is also copied into the host object on every run, although it is the same for the whole process. Please simplify this so that the entry point reads as placing the files and then restoring, and the board directory is defined in a single place. The files placed, their order and every check must stay as they are.

LLVMFuzzerTestOneInput should show at a glance which part of the input becomes which file and what is checked afterwards. At present the reader first meets the construction of dir, then a static bool named made with its own if block, and later a loop with a continue, a nested if and a break. The two PutFile calls for the topic log and its number index sit at the innermost level of that loop, although placing them is the main point and finding the path is only preparation.

The board directory is the second awkward spot. Its path is ScratchDir() plus "board", and it does not change while the process lives. Still, the string is built again on every call, passed by value to the Host constructor and stored in m_dir, and the made flag separately remembers whether the directory exists. The path and the fact that it has been created belong together, but today they are two variables that the code has to keep in step.

I give the directory one owner, a function BoardDir() with a function-local static string. Its initializer builds the path, calls MakeDir and returns the path, so nobody can obtain the path before the directory has been made. The language already guarantees that this initializer completes once, which is exactly what the made flag imitates. If MakeDir were to throw, the static would stay uninitialized and the next call would try again, just as made stays false today.

With BoardDir() available, Host no longer needs a constructor or m_dir. resolveBoardDir returns BoardDir(), and openTopicList compares list.boardDir with the same function's result. I considered keeping the constructor and storing a const reference, which would avoid the copy. That would still leave a parameter with only one possible value, so I prefer to drop it. The opened counter keeps its initializer of 0, so a default-constructed Host starts each run with a fresh count.

The search moves into FirstTopicLog, which takes the lines and returns an optional path. It applies the same two conditions in the same order: the entry must be of kind Topic, and TopicLogPath must accept its id. The early return replaces the break. I could let the helper write the two files as well, but then the mapping from parts[2] and parts[3] to files would leave the entry point, where parts[0] and parts[1] are used. Returning only the path keeps all four parts together.

Take a first part with three lines: a THREADLIST line for board b1, a THREAD line whose topic id is "a-b", and a THREAD line whose topic id is "123". The present loop skips the first entry because of its kind. It gets nullopt for "a-b", since a topic id holds only letters and digits, and stops at "123". It then puts parts[2] at 123.dat and parts[3] at 123.log in the board directory. FirstTopicLog passes over the same two entries and returns the path of 123.dat, and the entry point writes the same two files.

The other case is an input with no usable topic entry, for example an empty one. Then lines is empty and the present loop body never runs, so neither the log nor the index is placed. With the new code FirstTopicLog returns std::nullopt and the if block is skipped, with the same result. A topic entry whose log part is missing also behaves as before, because PutFile still receives the nullopt from parts[2] and removes the file instead of writing it.

The order of file operations matters in a fuzz target, because a saved input must reproduce the same state. EmptyDir still runs before anything is placed and still gets the path with a trailing slash. The board list file comes next, then the log, then the index. BoardDir() itself returns the path without the slash, as dir has it now. That form has to stay, because the program derives the board list's file name from the directory's last component. I note this in the function's comment.

The target is itself the check, so I see no need for a separate test. Existing inputs should run through it unchanged, and the comparison in openTopicList still ties the restored list to the directory that the host resolved. The final Require still compares the returned number of tabs with host.opened and with the number of lines. The only other thing needed is the optional header, because the new helper returns std::optional and this file should include what it names.

@@ -7,6 +7,7 @@
 #include "store/safename.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,36 @@
 
 constexpr int kMsgview = 10;
 
+/// The directory every board resolves to, without a "/" at its end; made on first use.
+const std::string &BoardDir()
+{
+    static const std::string dir = [] {
+        std::string path = filefuzz::ScratchDir() + "board";
+        filefuzz::MakeDir(path);
+        return path;
+    }();
+    return dir;
+}
+
+/// The log path of the first topic entry whose id may name a file.
+std::optional<std::string> FirstTopicLog(const base::Lines &lines)
+{
+    for (const auto &entry : store::ParseRestorationLines(lines)) {
+        if (entry.kind != store::RestorationEntry::Kind::Topic)
+            continue;
+        if (auto log = store::TopicLogPath(BoardDir(), entry.topic))
+            return log;
+    }
+    return std::nullopt;
+}
+
 class Host final : public store::RestorationHost {
 public:
-    explicit Host(std::string dir) : m_dir(std::move(dir)) {}
-    std::optional<std::string> resolveBoardDir(const std::string &) override { return m_dir; }
+    std::optional<std::string> resolveBoardDir(const std::string &) override { return BoardDir(); }
     void openFavoritesTab() override { ++opened; }
     void openTopicList(store::RestoredList list) override
     {
-        Require(list.boardDir == m_dir);
+        Require(list.boardDir == BoardDir());
         for (const TopicRecord &record : list.records) {
             filefuzz::RequireEnds(record.topicId);
             filefuzz::RequireEnds(record.title);
@@ -39,9 +62,6 @@
         ++opened;
     }
     int opened = 0;
-
-private:
-    std::string m_dir;
 };
 
 } // namespace
@@ -49,26 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto parts = filefuzz::SplitInput(data, size, 4);
-    const std::string dir = filefuzz::ScratchDir() + "board";
-    static bool made = false;
-    if (!made) {
-        filefuzz::MakeDir(dir);
-        made = true;
+    filefuzz::EmptyDir(BoardDir() + "/");
+    const base::Lines lines = base::SplitLines(parts[0].value_or(std::string_view{}));
+    filefuzz::PutFile(store::BoardListFilePath(BoardDir()), parts[1]);
+    if (const auto log = FirstTopicLog(lines)) {
+        filefuzz::PutFile(*log, parts[2]);
+        filefuzz::PutFile(store::NumberIndexPath(*log), parts[3]);
     }
-    filefuzz::EmptyDir(dir + "/");
-    const base::Lines lines = base::SplitLines(parts[0].value_or(std::string_view{}));
-    filefuzz::PutFile(store::BoardListFilePath(dir), parts[1]);
-    // The log and index of the first topic entry whose id may name a file.
-    for (const auto &entry : store::ParseRestorationLines(lines)) {
-        if (entry.kind != store::RestorationEntry::Kind::Topic)
-            continue;
-        if (auto log = store::TopicLogPath(dir, entry.topic)) {
-            filefuzz::PutFile(*log, parts[2]);
-            filefuzz::PutFile(store::NumberIndexPath(*log), parts[3]);
-            break;
-        }
-    }
-    Host host(dir);
+    Host host;
     const int opened = store::RestoreOpenTabs(lines, "http://messages.yahoo.co.jp/", kMsgview, host);
     Require(opened == host.opened && opened <= static_cast<int>(lines.size()));
     return 0;
